The test for an exception thrown by take claims that no worker outlives the call, but it only notices a worker caught inside the work function. A worker thread lingering between two indices goes unseen. Once the exception arrives, every other thread that ran work must have ended.

The test raises `running` when work begins, lowers it before work returns, and expects 0 once `run_in_order` has thrown. That shows only that no thread is inside the work function at that moment. A worker that has just finished one index and not begun the next, or that is waiting before its next chunk, also leaves `running` at 0. The message says that a worker outlived the call, yet such a worker passes the check. The header promises more: the exception is rethrown once every thread has ended.

Taking the number of started indices after the throw, sleeping, and comparing again would catch a worker that carries on. It would still miss one that is merely waiting, and it would make the result depend on a delay. What matters is the lifetime of the thread, so I tie a counter to that. A `thread_local` object inside work is constructed the first time a thread gets there and destroyed when the thread ends. Joining a thread waits for that destruction, so the counter needs no pause before it is read.

The calling thread needs care. With `jobs` at 1 it runs work itself and stays alive after the call, so its object would keep the counter at 1 and fail a correct program. I therefore record its id before the call and mark only other threads. This also covers the case where no thread can be had. A thread that never reaches work is not counted, and that limit belongs in the comment.

Suppose `jobs` is 8 and one worker has left work at index 60 but its thread is still alive when the exception arrives. Today `running` is 0 and the test passes; with the new counter `workers_alive` is 1 and it fails. If all eight threads have been joined, both values are 0. I keep the check on `running`, because its failure still tells that a worker was in the middle of an index.

@@ -133,14 +133,27 @@
     }
 }
 
+// Counts the threads that hold a mark. A thread_local mark lasts from the first time its thread
+// reaches it until that thread ends; a thread that never reaches it is not counted.
+std::atomic<int> workers_alive{0};
+struct worker_mark {
+  worker_mark() { ++workers_alive; }
+  ~worker_mark() { --workers_alive; }
+};
+
 TEST(run_in_order, carries_an_exception_from_take_out_after_the_workers) {
+  // The calling thread may run work too, and outlives the call by right, so it takes no mark.
+  const std::thread::id caller = std::this_thread::get_id();
   for (int jobs : job_counts) {
     // Raised as work begins and lowered as it ends, so a value above 0 after the call means a
-    // worker is still inside.
+    // worker is still inside. A worker between two indices leaves it at 0.
     std::atomic<int> running{0};
     EXPECT_THROW(run_in_order(
                      jobs, 1000, 2,
                      [&](std::size_t i) {
+                       if (std::this_thread::get_id() != caller) {
+                         thread_local worker_mark mark;
+                       }
                        ++running;
                        uneven_pause(i);
                        --running;
@@ -153,6 +166,9 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(running, 0) << "a worker outlived the call, jobs " << jobs;
+    // Also catches a worker that is idle or between two indices.
+    EXPECT_EQ(workers_alive, 0) << "a worker thread had not ended, jobs "
+                                << jobs;
   }
 }
 
